List formats with the keywords lower-greek, hebrew, armenian and georgian lose their numbers today. The marker for "{lower-greek}." is a bare full stop on every item, and the list counts as unordered. These four styles should number their items, with plain digits for numbers a style cannot write, and such lists should count as ordered.

The ordered test should also agree with the marker text. At present an unclosed "{decimal" or an unknown "{decimal-foo}" counts as ordered although its marker carries no number. Such formats should count as unordered. Markers for the existing keywords must stay as they are.

The marker code knows a closed set of keywords. The function placeholderText compares the keyword against decimal, the Latin alphabets, the two roman forms, octal and the hexadecimal forms, then against a handful of fixed symbols, and it returns std::nullopt for anything else. TextList::marker turns that std::nullopt into an empty string, so an unknown keyword disappears together with its braces. That is a reasonable fallback for a misspelt word, but lower-greek, hebrew, armenian and georgian are ordinary CSS names for list numbering and deserve better.

Take "{lower-greek}." and item 3. The present lines find the braces, get nothing from placeholderText for the keyword, and append the tail, so the marker is ".". Items 1, 2 and 4 get the same marker. With the new lines the keyword yields the third Greek letter, U+03B3, and the marker is that letter followed by the full stop.

The second half of the problem is isOrdered. It holds its own array of keywords, separate from the comparisons in placeholderText, and none of the four names is in it. The HTML writer chooses between "</ol>" and "</ul>" from this answer, and the RTF writer consults it when it decides whether a list starts over. Supporting the markers alone would therefore still leave a Greek list written as a bulleted one.

That array also answers a slightly different question from the one marker answers. It looks for "{decimal" and the like with a plain contains and no closing brace. The format "{decimal-foo}" is therefore ordered today, although its marker is empty. An unclosed "{decimal" is ordered too, although marker copies it as literal text. Adding four more strings to the array would widen this disagreement, since a longer unknown name such as "{hebrew-foo}" would match as well.

So I want a single place that knows which keywords count. I split placeholderText in two: numberText holds the keywords that write the item number, and symbolText holds disc, circle and the other fixed symbols. placeholderText stays as a small function that tries the first and then the second. isOrdered can then ask numberText whether it accepts a keyword, and a style added there later is ordered without a second list to maintain.

The two callers must also agree on what a keyword is. I move the brace search out of marker into nextPlaceholder, which returns the position of the opening brace, the position just past the closing one, and the keyword between them. It returns nothing when there is no opening brace or when the opening brace is never closed. In marker, that ends the loop with i unmoved, so the tail copy keeps the unclosed brace just as it does now.

I considered a table of keywords paired with function pointers instead of the split. It would give the same single source, but it would mean rewriting comparisons that already read clearly, and the decimal and hexadecimal cases gain nothing from it. Asking numberText builds a short string only to discard it, which is cheap enough for a question asked about a list format. I pass startingItemNumber there simply because it is at hand; the number has no influence on whether a keyword is accepted.

Greek is alphabetic in the same sense as the Latin styles, so alphabetic should take a sequence of letters instead of a first character. Adding an offset to the first letter, as the present code does, fails for Greek because the final sigma, U+03C2, sits in the middle of the range and must not be counted. With that letter left out there are 24 letters. Item 24 is omega and item 25 is a double alpha: the step down gives 24, which selects the first letter and leaves 1, and the next round selects the first letter again. For Latin, 28 still gives "ab".

Hebrew, Armenian and Georgian are additive: each symbol has a value, and the marker is the run of symbols whose values sum to the number. The loop in roman already does this by taking the largest entry that fits. I generalise it into additive, which takes a table and the largest number that table can write. The roman table keeps its entries with a limit of 3999, the same bound as the present n >= 4000 test, and the upper-case form still comes from toUpper on the result.

Hebrew needs some care. Fifteen and sixteen are conventionally written as 9 and 6, and 9 and 7, so they get entries of their own ahead of 10. Those two entries alone would break 17, because the greedy loop would take the entry for 16 and then add the letter for 1. The table therefore also lists 19, 18 and 17 as the ten followed by its unit. With these in place, 15 gives U+05D8 U+05D5, 17 gives U+05D9 U+05D6, and 115 gives the letter for 100 followed by the pair for 15.

Each additive style has a natural upper end. I let Hebrew run to 999, because thousands need extra punctuation that a plain sum of letters cannot express. Armenian has a letter for every digit in four decimal places, so it runs to 9999, and Georgian has one more letter for 10000, so it runs to 19999. Beyond the limit, and for zero or negative numbers, the marker falls back to decimal digits, which is what roman does today. The reader then still sees a number, and no item loses its marker.

The change to isOrdered is visible to callers in a few malformed cases, and I accept that on purpose. An unclosed "{decimal", an unknown "{decimal-foo}", and a format such as "{note {decimal}", whose keyword runs from the first opening brace, all become unordered. In each of them marker writes no item number, so calling the list numbered was wrong. Well-formed formats with the existing keywords keep their answer, wherever the keyword stands in the format, and one numbered keyword among several is still enough.

One thing remains to be checked outside this code. The HTML writer may derive a list type from the format when isOrdered is true, and it now probably receives formats it used to treat as bulleted. A name it does not recognise should lead to a plain ordered list at worst, which is still closer to the truth than a bulleted one. Nothing in the signatures of TextList changes, so the callers of marker and isOrdered compile as before.

Tests should pin down the edges of each style. For Greek, items 17, 18, 24 and 25 cover the skipped sigma and the step to two letters. For Hebrew, 15, 16, 17, 115, 999 and 1000 cover the special pairs and the limit. Armenian 9999 and 10000, and Georgian 19999 and 20000, cover the other two limits. Roman 1994, 3999 and 4000 guard the generalised loop, and isOrdered should be checked for the four new keywords as well as for "{decimal", "{decimal-foo}" and "{disc} {decimal}".

@@ -4,6 +4,7 @@
  * hashValue, which comes back to the other for a paragraph style. Several hashes leave fields out,
  * which costs collisions but never separates equal values. List markers are built by replacing
  * each braced keyword of the format with the text placeholderText gives for the item number.
+ * isOrdered reads the format the same way and asks numberText, so both know the same keywords.
  */
 #include "platform/styledtext/StyledValues.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace vm {
 
@@ -186,64 +189,126 @@
 
 namespace {
 
-// Counts a to z, then aa, ab and so on; zero and negative numbers fall back to digits.
-QString alphabetic(qint64 n, char16_t first) {
+// The letters of the alphabetic styles, in counting order.
+constexpr std::u16string_view lowerLatinLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view upperLatinLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The final sigma, U+03C2, is a second form of a letter and has no number of its own.
+constexpr std::u16string_view lowerGreekLetters =
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+
+// Counts through the letters, then through pairs of them and so on: a to z, then aa, ab. Zero and
+// negative numbers fall back to digits.
+QString alphabetic(qint64 n, std::u16string_view letters) {
+    const qint64 count = qint64(letters.size());
     if (n <= 0)
         return QString::number(n);
     QString out;
     while (n > 0) {
-        // The letters stand for 1 to 26 with no zero, hence the step down before each division.
-        // For 28: 27 gives "b" and leaves 1, then 0 gives "a", so the result is "ab".
+        // The letters stand for 1 to count with no zero, hence the step down before each division.
+        // For 28 in Latin letters: 27 gives "b" and leaves 1, then 0 gives "a", so the result is
+        // "ab".
         --n;
-        out.prepend(QChar(char16_t(first + n % 26)));
-        n /= 26;
+        out.prepend(QChar(letters[size_t(n % count)]));
+        n /= count;
     }
     return out;
 }
 
-QString roman(qint64 n, bool upper) {
-    // Numbers outside 1 to 3999 are written in decimal digits.
-    if (n <= 0 || n >= 4000)
+// One symbol of an additive style. The tables below must descend by value.
+struct AdditiveSymbol {
+    int value;
+    const char16_t* text;
+};
+
+constexpr AdditiveSymbol romanSymbols[] = {
+    {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+    {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"}};
+
+// 15 and 16 are written as 9 and 6, and 9 and 7. 17 to 19 are listed so that the entry for 16 does
+// not catch them.
+constexpr AdditiveSymbol hebrewSymbols[] = {
+    {400, u"\u05EA"},      {300, u"\u05E9"},      {200, u"\u05E8"},      {100, u"\u05E7"},
+    {90, u"\u05E6"},       {80, u"\u05E4"},       {70, u"\u05E2"},       {60, u"\u05E1"},
+    {50, u"\u05E0"},       {40, u"\u05DE"},       {30, u"\u05DC"},       {20, u"\u05DB"},
+    {19, u"\u05D9\u05D8"}, {18, u"\u05D9\u05D7"}, {17, u"\u05D9\u05D6"}, {16, u"\u05D8\u05D6"},
+    {15, u"\u05D8\u05D5"}, {10, u"\u05D9"},       {9, u"\u05D8"},        {8, u"\u05D7"},
+    {7, u"\u05D6"},        {6, u"\u05D5"},        {5, u"\u05D4"},        {4, u"\u05D3"},
+    {3, u"\u05D2"},        {2, u"\u05D1"},        {1, u"\u05D0"}};
+
+constexpr AdditiveSymbol armenianSymbols[] = {
+    {9000, u"\u0554"}, {8000, u"\u0553"}, {7000, u"\u0552"}, {6000, u"\u0551"}, {5000, u"\u0550"},
+    {4000, u"\u054F"}, {3000, u"\u054E"}, {2000, u"\u054D"}, {1000, u"\u054C"}, {900, u"\u054B"},
+    {800, u"\u054A"},  {700, u"\u0549"},  {600, u"\u0548"},  {500, u"\u0547"},  {400, u"\u0546"},
+    {300, u"\u0545"},  {200, u"\u0544"},  {100, u"\u0543"},  {90, u"\u0542"},   {80, u"\u0541"},
+    {70, u"\u0540"},   {60, u"\u053F"},   {50, u"\u053E"},   {40, u"\u053D"},   {30, u"\u053C"},
+    {20, u"\u053B"},   {10, u"\u053A"},   {9, u"\u0539"},    {8, u"\u0538"},    {7, u"\u0537"},
+    {6, u"\u0536"},    {5, u"\u0535"},    {4, u"\u0534"},    {3, u"\u0533"},    {2, u"\u0532"},
+    {1, u"\u0531"}};
+
+constexpr AdditiveSymbol georgianSymbols[] = {
+    {10000, u"\u10F5"}, {9000, u"\u10F0"}, {8000, u"\u10EF"}, {7000, u"\u10F4"}, {6000, u"\u10EE"},
+    {5000, u"\u10ED"},  {4000, u"\u10EC"}, {3000, u"\u10EB"}, {2000, u"\u10EA"}, {1000, u"\u10E9"},
+    {900, u"\u10E8"},   {800, u"\u10E7"},  {700, u"\u10E6"},  {600, u"\u10E5"},  {500, u"\u10E4"},
+    {400, u"\u10F3"},   {300, u"\u10E2"},  {200, u"\u10E1"},  {100, u"\u10E0"},  {90, u"\u10DF"},
+    {80, u"\u10DE"},    {70, u"\u10DD"},   {60, u"\u10F2"},   {50, u"\u10DC"},   {40, u"\u10DB"},
+    {30, u"\u10DA"},    {20, u"\u10D9"},   {10, u"\u10D8"},   {9, u"\u10D7"},    {8, u"\u10F1"},
+    {7, u"\u10D6"},     {6, u"\u10D5"},    {5, u"\u10D4"},    {4, u"\u10D3"},    {3, u"\u10D2"},
+    {2, u"\u10D1"},     {1, u"\u10D0"}};
+
+// Writes n as a run of symbols whose values add up to it.
+QString additive(qint64 n, std::span<const AdditiveSymbol> symbols, qint64 limit) {
+    // Numbers outside 1 to limit are written in decimal digits.
+    if (n <= 0 || n > limit)
         return QString::number(n);
-    static const struct {
-        int value;
-        const char* text;
-    } table[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
     QString out;
-    // Taking the largest entry that fits works because the table descends and lists the
-    // subtractive pairs: 1994 gives m, cm, xc, iv.
-    for (const auto& entry : table) {
-        while (n >= entry.value) {
-            out += QLatin1String(entry.text);
-            n -= entry.value;
+    // Taking the largest entry that fits works because the tables descend and the roman one lists
+    // the subtractive pairs: 1994 gives m, cm, xc, iv.
+    for (const AdditiveSymbol& symbol : symbols) {
+        while (n >= symbol.value) {
+            out += QStringView(symbol.text);
+            n -= symbol.value;
         }
     }
-    return upper ? out.toUpper() : out;
-}
-
-// The marker of one placeholder keyword, or nothing for an unknown keyword.
-std::optional<QString> placeholderText(const QString& keyword, qint64 n) {
+    return out;
+}
+
+// The item number as a numbering keyword writes it, or nothing for any other keyword. A keyword
+// accepted here makes a list ordered.
+std::optional<QString> numberText(const QString& keyword, qint64 n) {
     if (keyword == u"decimal")
         return QString::number(n);
     // Pads to two digits: 7 gives "07", while 12 and 123 stay as they are.
     if (keyword == u"decimal-leading-zero")
         return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     if (keyword == u"lower-alpha" || keyword == u"lower-latin")
-        return alphabetic(n, u'a');
+        return alphabetic(n, lowerLatinLetters);
     if (keyword == u"upper-alpha" || keyword == u"upper-latin")
-        return alphabetic(n, u'A');
+        return alphabetic(n, upperLatinLetters);
+    if (keyword == u"lower-greek")
+        return alphabetic(n, lowerGreekLetters);
     if (keyword == u"lower-roman")
-        return roman(n, false);
+        return additive(n, romanSymbols, 3999);
     if (keyword == u"upper-roman")
-        return roman(n, true);
+        return additive(n, romanSymbols, 3999).toUpper();
+    // Hebrew thousands need punctuation that a plain sum of letters cannot give.
+    if (keyword == u"hebrew")
+        return additive(n, hebrewSymbols, 999);
+    if (keyword == u"armenian")
+        return additive(n, armenianSymbols, 9999);
+    if (keyword == u"georgian")
+        return additive(n, georgianSymbols, 19999);
     if (keyword == u"octal")
         return QString::number(n, 8);
     if (keyword == u"lower-hexadecimal")
         return QString::number(n, 16);
     if (keyword == u"upper-hexadecimal")
         return QString::number(n, 16).toUpper();
-    // From here on the keywords name fixed symbols, and the item number plays no part.
+    return std::nullopt;
+}
+
+// The fixed symbol a keyword names, the same for every item, or nothing for any other keyword.
+std::optional<QString> symbolText(const QString& keyword) {
     if (keyword == u"disc")
         return QStringLiteral("\u2022");
     if (keyword == u"circle")
@@ -261,6 +326,31 @@
     return std::nullopt;
 }
 
+// The marker of one placeholder keyword, or nothing for an unknown keyword.
+std::optional<QString> placeholderText(const QString& keyword, qint64 n) {
+    if (const auto number = numberText(keyword, n))
+        return number;
+    return symbolText(keyword);
+}
+
+// A braced keyword in a marker format.
+struct Placeholder {
+    qsizetype open;  // index of the opening brace
+    qsizetype end;   // index just past the closing brace
+    QString keyword;
+};
+
+// The first placeholder at or after from. An opening brace without a closing one is no placeholder.
+std::optional<Placeholder> nextPlaceholder(const QString& format, qsizetype from) {
+    const qsizetype open = format.indexOf(u'{', from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = format.indexOf(u'}', open);
+    if (close < 0)
+        return std::nullopt;
+    return Placeholder{open, close + 1, format.mid(open + 1, close - open - 1)};
+}
+
 }  // namespace
 
 // Copies literal text and replaces each braced keyword in turn. For "{decimal}." and 3, the
@@ -268,34 +358,27 @@
 QString TextList::marker(qint64 itemNumber) const {
     QString out;
     qsizetype i = 0;
-    while (i < markerFormat.size()) {
-        const qsizetype open = markerFormat.indexOf(u'{', i);
-        if (open < 0)
-            break;
-        const qsizetype close = markerFormat.indexOf(u'}', open);
-        // An opening brace without a closing one ends the search with i unmoved, so the tail copy
-        // keeps that brace as literal text.
-        if (close < 0)
-            break;
-        out += markerFormat.mid(i, open - i);
-        const QString keyword = markerFormat.mid(open + 1, close - open - 1);
+    // An opening brace without a closing one ends the search with i unmoved, so the tail copy
+    // keeps that brace as literal text.
+    while (const auto placeholder = nextPlaceholder(markerFormat, i)) {
+        out += markerFormat.mid(i, placeholder->open - i);
         // An unknown keyword vanishes together with its braces.
-        out += placeholderText(keyword, itemNumber).value_or(QString());
-        i = close + 1;
+        out += placeholderText(placeholder->keyword, itemNumber).value_or(QString());
+        i = placeholder->end;
     }
     out += markerFormat.mid(i);
     return out;
 }
 
-// The keywords have no closing brace, so "{decimal" also matches "{decimal-leading-zero}". The
-// match may lie anywhere in the format, and one numbered keyword is enough.
+// Finds the keywords as marker does, so a list is ordered exactly when its markers carry the item
+// number. The keyword may lie anywhere in the format, and one numbered keyword is enough.
 bool TextList::isOrdered() const {
-    static const char* ordered[] = {"{decimal",           "{lower-alpha",      "{upper-alpha", "{lower-latin",
-                                    "{upper-latin",       "{lower-roman",      "{upper-roman", "{octal",
-                                    "{lower-hexadecimal", "{upper-hexadecimal"};
-    for (const char* keyword : ordered) {
-        if (markerFormat.contains(QLatin1String(keyword)))
+    qsizetype i = 0;
+    while (const auto placeholder = nextPlaceholder(markerFormat, i)) {
+        // Only whether the keyword is accepted matters here, not the number passed.
+        if (numberText(placeholder->keyword, startingItemNumber))
             return true;
+        i = placeholder->end;
     }
     return false;
 }
